The start-up accepts the disc folder as an argument, `-cdrom:<folder>`, but ignores any argument naming the installation folder. Running the game once against another copy of its data therefore means changing the stored settings. Accept `-installdir:<folder>` in the same form. It should win over the stored folder for that run, and be recorded as the source of the folder, so a message about the game's data does not blame a settings file.

`InitInstance` calls `ReadInstallSettings`, then lets `DiscFolderFromArguments` overwrite `g_strSourceDir` from a `-cdrom:` argument. `g_strInstallDir` gets no such step: whatever the settings gave goes straight to `platform::SetInstallFolder`, together with `g_installDirSource`. The environment's `VANTOREL_GAME_DIR` is no way round this, because the platform layer ranks it below both stored settings. Somebody who wants a single run against a second data folder has to change those settings and put them back afterwards.

The natural place for the override is beside the disc folder's, after `ReadInstallSettings` and before the two `Set...Folder` calls. There the argument beats the stored value, and the existing `SetInstallFolder` call passes it on unchanged. Setting `g_strInstallDir` itself, instead of calling `SetInstallFolder` separately, keeps the global in step with the folder in use. `g_installDirSource` has to change at the same moment, otherwise a message about missing data would point at a settings file that did not supply the folder. I give it the switch text, `-installdir:`, which tells the user what to look at, much as the platform layer uses the bare name `VANTOREL_GAME_DIR` for its own source.

The matching loop in `DiscFolderFromArguments` is tied to `kCdromSwitch`. Copying it for a second switch would leave two loops to keep alike, so I move it into a file-local `FolderFromArguments` that takes the prefix, and `DiscFolderFromArguments` becomes a call to it. Its signature and results stay as they are, which matters because the shell tests call it directly. A public counterpart for the installation folder would need a header declaration, and nothing outside the start-up needs one.

With the arguments `-cdrom:/mnt/disc` and `-installdir:/srv/qz` and a stored folder of `/opt/game`, the present code sets `g_strSourceDir` to `/mnt/disc` but still passes `/opt/game` to `SetInstallFolder`. The new code passes `/srv/qz` with the source `-installdir:`. A bare `-installdir:` has nothing after the prefix, so it fails the size comparison and the stored folder and its source stand, just as a bare `-cdrom:` is passed over. If the switch appears twice, the first one with a folder wins. Matching is case-sensitive, as it already is for `-cdrom:`. The folder is not checked for existence here, and nothing is written back to the settings, so the next run without the switch uses the stored folder again.

A test should start the application with the switch over a stored `InstallDir`, then check `g_strInstallDir`, `platform::InstallFolder()` and `platform::InstallFolderSource()`. A second case should give the bare switch and expect the stored values, and the existing `-cdrom:` cases should pass untouched. `main.cpp` hands `opt.gameArgs` to `InitInstance`; whether its own option parsing lets an unfamiliar switch through to that list still has to be checked.

@@ -26,7 +26,21 @@
 namespace {
 CBrixholmApp::WorldFactory g_worldFactory;
 constexpr const char* kCdromSwitch = "-cdrom:";
+constexpr const char* kInstallDirSwitch = "-installdir:";
 std::string g_installDirSource;
+
+// The folder of the first argument "<prefix><folder>"; a prefix with no
+// folder after it is passed over. False, with `folder` as it was, when no
+// argument gives one.
+bool FolderFromArguments(const std::vector<std::string>& args, std::string_view prefix, std::string& folder) {
+    for (const std::string& a : args) {
+        if (a.rfind(prefix, 0) == 0 && a.size() > prefix.size()) {
+            folder = a.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CBrixholmApp::CBrixholmApp() = default;
@@ -74,13 +88,7 @@
 }
 
 bool CBrixholmApp::DiscFolderFromArguments(const std::vector<std::string>& args, std::string& folder) {
-    for (const std::string& a : args) {
-        if (a.rfind(kCdromSwitch, 0) == 0 && a.size() > std::char_traits<char>::length(kCdromSwitch)) {
-            folder = a.substr(std::char_traits<char>::length(kCdromSwitch));
-            return true;
-        }
-    }
-    return false;
+    return FolderFromArguments(args, kCdromSwitch, folder);
 }
 
 bool CBrixholmApp::InitInstance(const std::vector<std::string>& args) {
@@ -90,6 +98,9 @@
     }
     ReadInstallSettings();
     DiscFolderFromArguments(args, g_strSourceDir);
+    // "-installdir:<folder>" goes before the stored folder, for this run only;
+    // a message about the game's data then names the switch.
+    if (FolderFromArguments(args, kInstallDirSwitch, g_strInstallDir)) g_installDirSource = kInstallDirSwitch;
     if (!g_strSourceDir.empty()) platform::SetDiscFolder(g_strSourceDir);
     if (!g_strInstallDir.empty()) platform::SetInstallFolder(g_strInstallDir, g_installDirSource);
     // A second copy is not refused: the lock only marks that one runs.
